ShowMessage, ShowException and MessageDlg each build their message box by hand. The application title, the active window as parent, plain text and the title fit are repeated in all three, so a rule that should hold for every box has to be kept in step in three places. MessageDlg also mixes adding buttons, choosing the default, running the self-closing timer and translating the answer in one long body. State the shared set-up once and make MessageDlg short enough to read at a glance. What the user sees and the results callers get must stay the same.

Three functions here create a QMessageBox: MessageDlg, ShowMessage and ShowException. Each passes Title() and QApplication::activeWindow() to the constructor, then calls setTextFormat(Qt::PlainText), then FitTitle(box). ShowMessage and ShowException are the same four lines apart from the icon, which is NoIcon in one and Critical in the other.

The repetition matters because these lines are rules and not incidental set-up. The service promises plain text so that a file name in a message never renders as markup. If a fourth box is written and its author forgets setTextFormat, nothing fails to compile, and the box merely interprets some texts as rich text. I want a box that cannot be constructed without those rules.

MessageDlg has a second problem, which is that it does several jobs in one body. It loops over kButtons to add buttons, loops again to pick the default, sets up a timer, runs the box, and loops a third time to translate the answer. The result for a box closed without a button is a nested conditional at the very end, and its explanation is split between two comments on either side of the last loop.

I put the shared set-up in a small class derived from QMessageBox, named PlainTextBox, inside the anonymous namespace. Its constructor takes the icon, the message and the standard buttons, and supplies the title and the parent itself. It then sets the plain text format and calls FitTitle, in the same order as today. A function returning a configured QMessageBox is not an option, because a QObject can be neither copied nor moved out of a named local.

A free function that only finishes an existing box would be smaller, but each caller would still have to pass the title and the parent and remember the call. The class needs no Q_OBJECT macro, since it declares no signals, slots or properties. Without the macro its meta-object is still that of QMessageBox, so code that looks for a QMessageBox among the top-level widgets keeps finding it.

I also considered letting ShowMessage and ShowException call MessageDlg with mbOK. That is short, but MessageDlg is virtual, so a derived service that overrides it would suddenly receive those two boxes as well. ShowMessage would also have to ask for mtCustom merely because that type happens to get no icon. Constructing the box directly says what is meant.

The button work moves to AddButtons, which needs only one walk over kButtons. For each flagged row it adds the standard button and remembers it if the row is the requested default. It calls setDefaultButton after the loop, so the default is still set once all the buttons exist, as it is now. I need the QPushButton pointer that addButton returns, so I include QPushButton explicitly.

One case needs care there: a default that is not among the flagged buttons. Today the second loop calls setDefaultButton for any matching row, flagged or not, and Qt ignores a standard button that the box does not contain. In AddButtons such a default is never remembered, so setDefaultButton is not called at all, and Qt chooses in both versions. The same holds for mbNone, which matches no row.

It is tempting to go further and turn the flags into a single StandardButtons value for the constructor. I avoid that because Qt then creates the buttons in the order of its own enumeration, whereas the present loop adds them in table order. Two buttons that share a role could swap places on some styles. Keeping addButton inside the loop preserves the order.

The timer moves into ExecFor, which starts it only when autoCloseMs is greater than 0 and then returns exec(). The timer is a local of that function, so it is destroyed as soon as the box has finished, before the box itself. That makes the explicit timer.stop() unnecessary, because no event loop runs between the end of exec() and the destruction of the timer. The timeout still calls done(QMessageBox::Ok) on this box only.

Translation goes to ResultOf, which takes the answer and the result to use when no row matches. MessageDlg works that second value out beforehand: mrOk when autoCloseMs is positive and mrNone otherwise, overridden by mrCancel when mbCancel is flagged. This is the same precedence as the nested conditional, with Cancel winning over the self-closing case, and one comment now covers it.

Take a call with mbYes | mbNo, default mbNo and autoCloseMs 0. At present the first loop adds Yes and No, the second makes No the default, and a click on No makes exec() return QMessageBox::No, which the third loop turns into mrNo, that is 7. With AddButtons the same two buttons are added in the same order and No is set as default after the loop, and ResultOf finds the No row and returns 7 again.

Take a call with only mbCancel and autoCloseMs 2000. If the time runs out, done(QMessageBox::Ok) ends the box, and the OK row gives mrOk, that is 1, although no OK button is shown. If the user presses Escape first, the escape button set for mbCancel answers, and the result is mrCancel, that is 2. Both outcomes are the same before and after, and the comment about the missing OK button stays next to the done call.

The comments that describe the structure have to follow: the one above kButtons counts three walks through the table by MessageDlg, and the overview at the top should say where the shared set-up lives. A test should pin down the No answer giving mrNo, the self-closing box without an OK button giving mrOk, and Cancel winning when a self-closing box is dismissed with Escape. It should also check that a message containing markup is shown with Qt::PlainText from each of the three functions, and that a default outside the flagged buttons adds no button.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's message boxes, text prompt and file dialogs with Qt widgets, each modal over
- * the active window and captioned with the application name. Message boxes take their icon from
- * the dialog type, and one table maps each button flag to a Qt standard button and a modal result;
- * that table is used to add the buttons, pick the default and translate the answer. Open and save
+ * the active window and captioned with the application name. Every message box is a PlainTextBox,
+ * which holds the set-up they share. MessageDlg takes the icon from the dialog type, and one table
+ * maps each button flag to a Qt standard button and a modal result; that table is used to add the
+ * buttons, pick the default and translate the answer. Open and save
  * dialogs share RunFileDialog, which sets the dialog up through ConfigureFileDialog and returns
  * the first selected file or an empty string. Dialogs returns this service unless SetDialogs has
  * installed another.
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -32,8 +34,8 @@
     TModalResult result;
 };
 
-// MessageDlg walks this table three times: to add buttons, to pick the default, and to turn the
-// box's answer back into a modal result. A flag with no row here is never shown.
+// PlainTextBox::AddButtons walks this table to add the buttons and pick the default, ResultOf to
+// turn the box's answer back into a modal result. A flag with no row here is never shown.
 const ButtonMap kButtons[] = {
     {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
     {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
@@ -41,6 +43,16 @@
     {mbIgnore, QMessageBox::Ignore, mrIgnore},
 };
 
+// exec returns the clicked standard button. For example, QMessageBox::No is found in the No row and
+// returned as mrNo. An answer with no row means that no button was clicked and gives closed.
+TModalResult ResultOf(int answer, TModalResult closed)
+{
+    for (const ButtonMap &b : kButtons)
+        if (answer == b.standard)
+            return b.result;
+    return closed;
+}
+
 // mtCustom, and any value the switch does not list, gets no icon.
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -66,6 +78,53 @@
                                       QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The box behind every message: plain text under the application name, modal over the active window
+// and wide enough for its title.
+class PlainTextBox : public QMessageBox
+{
+public:
+    PlainTextBox(QMessageBox::Icon icon, const QString &msg, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, Title(), msg, buttons, QApplication::activeWindow())
+    {
+        setTextFormat(Qt::PlainText);
+        FitTitle(*this);
+    }
+
+    // Adds the flagged buttons in table order. A default that is not among them, such as mbNone,
+    // leaves the choice of default to Qt.
+    void AddButtons(TMsgDlgButtons buttons, TMsgDlgBtn defaultButton)
+    {
+        QPushButton *chosen = nullptr;
+        for (const ButtonMap &b : kButtons) {
+            if (!buttons.testFlag(b.button))
+                continue;
+            QPushButton *added = addButton(b.standard);
+            if (b.button == defaultButton)
+                chosen = added;
+        }
+        if (chosen)
+            setDefaultButton(chosen);
+        // Escape then acts as the Cancel button.
+        if (buttons.testFlag(mbCancel))
+            setEscapeButton(QMessageBox::Cancel);
+    }
+
+    // Runs the box and, if autoCloseMs is positive, closes it after that time. The timer closes
+    // this box only and ends with this call, so no later box can be closed by it.
+    int ExecFor(int autoCloseMs)
+    {
+        QTimer timer;
+        if (autoCloseMs > 0) {
+            timer.setSingleShot(true);
+            // done(Ok) ends exec with the Ok code, which ResultOf maps to mrOk even when no OK
+            // button was shown.
+            QObject::connect(&timer, &QTimer::timeout, this, [this] { done(QMessageBox::Ok); });
+            timer.start(autoCloseMs);
+        }
+        return exec();
+    }
+};
 
 QString RunFileDialog(const FileDialogOptions &o, QFileDialog::AcceptMode mode)
 {
@@ -117,56 +176,26 @@
                                 TMsgDlgBtn defaultButton, int autoCloseMs)
 {
     // Created with no buttons, so only the flagged ones are added below.
-    QMessageBox box(IconOf(type), Title(), msg, QMessageBox::NoButton, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    FitTitle(box);
-    for (const ButtonMap &b : kButtons)
-        if (buttons.testFlag(b.button))
-            box.addButton(b.standard);
-    // mbNone matches no row, which leaves the choice of default to Qt.
-    for (const ButtonMap &b : kButtons)
-        if (b.button == defaultButton)
-            box.setDefaultButton(b.standard);
-    // Escape then acts as the Cancel button.
+    PlainTextBox box(IconOf(type), msg, QMessageBox::NoButton);
+    box.AddButtons(buttons, defaultButton);
+
+    // Closed without a button (Escape or the title bar): Cancel where offered; otherwise a
+    // self-closing box counts as mrOk and any other box as mrNone.
+    TModalResult closed = autoCloseMs > 0 ? mrOk : mrNone;
     if (buttons.testFlag(mbCancel))
-        box.setEscapeButton(QMessageBox::Cancel);
-
-    // The self-closing notice closes this box only, and its timer dies with the
-    // box, so no later box can be closed by it.
-    QTimer timer;
-    if (autoCloseMs > 0) {
-        timer.setSingleShot(true);
-        // done(Ok) ends exec with the Ok code. The table below maps that code to mrOk even when no
-        // OK button was shown.
-        QObject::connect(&timer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
-        timer.start(autoCloseMs);
-    }
-    const int answer = box.exec();
-    timer.stop();
-
-    // exec returns the clicked standard button. For example, No gives QMessageBox::No, which is
-    // found in the No row and returned as mrNo. If the box was closed without a button and Cancel
-    // was not offered, a self-closing box counts as mrOk and any other box as mrNone.
-    for (const ButtonMap &b : kButtons)
-        if (answer == b.standard)
-            return b.result;
-    // Closed without a button (Escape or the title bar): Cancel where offered.
-    return buttons.testFlag(mbCancel) ? mrCancel : (autoCloseMs > 0 ? mrOk : mrNone);
+        closed = mrCancel;
+    return ResultOf(box.ExecFor(autoCloseMs), closed);
 }
 
 void QtDialogService::ShowMessage(const QString &msg)
 {
-    QMessageBox box(QMessageBox::NoIcon, Title(), msg, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    FitTitle(box);
+    PlainTextBox box(QMessageBox::NoIcon, msg, QMessageBox::Ok);
     box.exec();
 }
 
 void QtDialogService::ShowException(const QString &msg)
 {
-    QMessageBox box(QMessageBox::Critical, Title(), msg, QMessageBox::Ok, QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
-    FitTitle(box);
+    PlainTextBox box(QMessageBox::Critical, msg, QMessageBox::Ok);
     box.exec();
 }
 
